The tests that write matrix files to disk depend on reaching their last lines. If a save throws unexpectedly in the encoding test, its file stays behind in the temporary directory. The failed-save test also checks the result while its tiny file-size limit is still in force, so a failure message going to a log file can be lost. That test covers only a save over an existing file. We want these tests to clean up however they end and to report failures with the normal limit restored. A failed save to a new name should leave nothing behind, and the same save should then succeed.

Two tests here touch the disk, and both clean up in their last statement. The encoding test builds a path in the temporary directory and calls `fs::remove(file)` at the end. The failed-save test creates a folder and calls `fs::remove_all(folder)` at the end. Any exception before that point skips the cleanup. In the encoding test this is a real path, because `writeMatrixFile` is called there inside `EXPECT_EQ`, which does not catch exceptions. If the save throws, GoogleTest marks the test as failed and `kelpo_review_<pid>.txt` stays in the temporary directory.

The failed-save test has a less obvious problem. It lowers `RLIMIT_FSIZE` to 1024 bytes and then evaluates `EXPECT_THROW` before it restores the old limit. When the expectation holds, nothing is printed and the order does not matter. When it does not hold, GoogleTest prints the failure straight away, while the limit still applies to the whole process. If standard output is a regular file that already has 1024 bytes or more, that write fails too, and because `SIGXFSZ` is ignored, it fails silently. The message is then lost exactly when somebody needs it.

There is also a gap in coverage. `writeMatrixFile` promises to replace a file only once everything is written, and the present test checks this with an `old.txt` that holds "old bytes". A save to a name that does not exist yet can go wrong differently: a partial file could appear under the new name with no old content to reveal it. Nothing here checks that case, and nothing checks that a save works again after one has failed.

For the cleanup I want a small scope object, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. GoogleTest catches an exception that leaves a test body, so the stack is unwound and the destructor runs. A fixture with `TearDown` would also work, but the disk tests would then need `TEST_F` under a different suite name, while the others stay in `ReviewFile`. A local object keeps the existing test names and is used only where a test needs it.

The constructor calls `fs::remove_all` before it creates the folder. The name contains only the process id, and a killed run never executes its destructor, so a later process with the same id could otherwise start with stale files. That would break the check that the folder holds exactly one entry. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would terminate the process. Both disk tests can share the folder name, since tests in one process run one after another and each folder is gone before the next one is created.

For the limit I move the signal and `setrlimit` handling into one function, `saveUnderSizeLimit`. It keeps whatever the save throws in a `std::exception_ptr`, restores the limit and the signal handler, and only then rethrows. Catching only `Error` inside it would be wrong, because any other exception would escape with the limit still at 1024 bytes. With `catch (...)` both are restored in every case, and `EXPECT_THROW(..., Error)` in the test still judges the original exception type. Simply moving the restoring calls inside the test would not be enough, since `EXPECT_THROW` prints its failure before the next statement runs.

Take a save that wrongly succeeds under the limit. At present `EXPECT_THROW` reports "throws nothing" while no regular file of the process may grow past 1024 bytes. With the new function, the save returns, the limit and the handler are restored, `failure` is empty, and the function returns normally. `EXPECT_THROW` then reports the same failure under the normal limit. For a save that throws `Error`, as intended, the verdict is the same as today.

The new test builds its matrix as text: "Species" followed by 2000 sites named "s", and "Sp1" followed by 2000 counts of "1". With the line endings and the closing blank line that is 8016 bytes, well above 1024, so the limited save has to fail. The folder must then be empty, which rules out both a partial `new.txt` and a leftover temporary file.

The same save without the limit must then return `TextEncoding::Utf8`, and the file must match the text byte for byte. The encoding test already expects this layout of single spaces, CR LF line endings and a closing blank line, so the exact comparison relies on established behaviour. It is also stronger than a size check, and it shows that the limit really is lifted after the failure.

The existing checks keep their meaning: the old bytes must survive and the folder must hold one entry. The code also calls `::getpid()` without including `<unistd.h>`, so it probably gets the declaration through another header. Since `ScratchFolder` now depends on that call, I include the header directly, together with `<exception>` for the exception pointer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,39 @@
     return text.str();
 }
 
+// An empty folder of the running test's own, removed again however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("kelpo_review_" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);  // what a killed run may have left
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Saves while no file may grow past 1024 bytes. The limit is lifted before a failure
+// leaves here, so that no check reports under it.
+void saveUnderSizeLimit(const fs::path& path, const SparseArray& cells, std::int32_t cols) {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{1024, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::exception_ptr failure;
+    try {
+        writeMatrixFile(path, cells, 1, cols);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    if (failure) std::rethrow_exception(failure);
+}
+
 TEST(ReviewFile, EveryWindows1252ByteComesBackAndOnlyStrictUtf8IsUtf8) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -36,7 +71,8 @@
 
 // The window's test saves a Windows file unchanged; here the two ways out of it.
 TEST(ReviewFile, ATypedNameWithNoWindowsByteMakesTheFileUtf8AndAMarkStays) {
-    const fs::path file = fs::temp_directory_path() / ("kelpo_review_" + std::to_string(::getpid()) + ".txt");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "saved.txt";
     MatrixFileContents read = parseMatrixText("Species P\xE4ndh\r\nSp1 1\r\n\r\n");
     read.cells.setValue(1, 0, "\u0141\u00F3d\u017A");
     EXPECT_EQ(writeMatrixFile(file, read.cells, 1, 1, read.encoding), TextEncoding::Utf8);
@@ -45,27 +81,35 @@
     const MatrixFileContents utf8 = parseMatrixText(marked);
     EXPECT_EQ(writeMatrixFile(file, utf8.cells, 1, 1, utf8.encoding), TextEncoding::Utf8WithByteOrderMark);
     EXPECT_EQ(readAll(file), marked);
-    fs::remove(file);
 }
 
 // A file-size limit below the matrix's size fails the save part-way.
 TEST(ReviewFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    const fs::path folder = fs::temp_directory_path() / ("kelpo_review_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     std::ofstream(folder / "old.txt", std::ios::binary) << "old bytes";
     SparseArray cells;
     for (std::int32_t col = 1; col <= 2000; ++col) cells.setValue(1, col, "1");
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writeMatrixFile(folder / "old.txt", cells, 1, 2000), Error);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_THROW(saveUnderSizeLimit(folder / "old.txt", cells, 2000), Error);
     EXPECT_EQ(readAll(folder / "old.txt"), "old bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+}
+
+TEST(ReviewFile, AFailedSaveToANewNameLeavesNothingAndTheNextSaveSucceeds) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "new.txt";
+    std::string header = "Species";
+    std::string species = "Sp1";
+    for (std::int32_t site = 1; site <= 2000; ++site) {
+        header += " s";
+        species += " 1";
+    }
+    const std::string text = header + "\r\n" + species + "\r\n\r\n";
+    const SparseArray cells = parseMatrixText(text).cells;
+    EXPECT_THROW(saveUnderSizeLimit(file, cells, 2000), Error);
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+    EXPECT_EQ(writeMatrixFile(file, cells, 1, 2000), TextEncoding::Utf8);
+    EXPECT_EQ(readAll(file), text);
 }
 
 // An empty corner label, the most sites there can be, and the trailing space that goes with them.
